ParameterFromText refuses the display text of a stepped parameter that has no text list. A two-state control whose value shows as "On" cannot be set by typing "On", because only numbers are read for it. Such parameters should also accept the exact text shown for one of their steps, so that displayed values can be entered again. Text that reads as a number in range must keep its present meaning.

In ParameterFromText, a control with a non-empty texts list is settled before the number parsing starts. Any other control gets only std::strtod, and the function returns false when no number is read, when the number is not finite, or when it lies outside PlainMinimum to PlainMaximum. That suits continuous controls, but CPluginControl_OnOff is a discrete kind that overrides ValueText and leaves Texts empty. The host can therefore show a word for its value and then refuse the same word as input.

The control already offers what is needed to close this gap. NumSteps is 0 for a continuous control, the plain values of discrete kinds are whole numbers, PlainToControl turns a plain value into a control value, and ValueText gives the text for that. So I can walk the plain range in steps of 1 and compare each text with the input. I prefer this to recognising "On" and "Off" in the host, because those words belong to the control, and a plug-in may have its own discrete kind with other words. The comparison is exact, and if two steps share a text, the lower one wins.

The order matters. If step texts came first, a control that labels plain value 0 as "1" would start to read "1" as 0 instead of 1. I keep the number first and look at step texts only where the function returns false today, so an input that is accepted now gives the same value as before. The fallback also covers a number that is refused: a step labelled "1024" in a plain range of 0 to 5 is out of range as a number, but its text matches. A label such as "Infinite" benefits too, since strtod reads its beginning as infinity and the finite check rejects it.

Take a two-state control with plain range 0 to 1 that shows "On" for 1. For "On", strtod leaves end at the start of the text, so the present code returns false and *normalised is untouched. With the fallback, plain 0 does not match and plain 1 does, so the result is PlainToControl(1) divided by kControlValueMax, which is probably 1.0. For "7" on the same control, the number is out of range and, unless a step is labelled "7", the answer is still false. "1" still goes through the number path.

Empty input stays refused even if some control has a blank step text, because a blank entry should not select a value. A failed lookup builds one string per step, which I accept for text entry. Tests should pin down that the text of each state of a two-state control converts back to that state, that unknown words and empty text return false and leave *normalised alone, that a continuous control still rejects words, and that in-range numbers give the values they give now.

@@ -109,6 +109,23 @@
     [](int32_t id, int32_t index) { Notice(HostServices::ControlNotice::Release, id, index, 0); },
     [](int32_t id, int32_t index, int32_t value) { Notice(HostServices::ControlNotice::Automate, id, index, value); },
 };
+
+// Finds the step of a discrete control that shows exactly this text, such as "On" for a two-state
+// control, and gives its control value. The lowest step wins when several show the same text.
+// Leaves *value untouched on failure.
+bool StepTextToControl(const CPluginControl& control, const std::string& text, int32_t* value) {
+  // A continuous control has no steps to compare with, and a blank entry chooses nothing.
+  if (control.NumSteps() == 0 || text.empty()) return false;
+  // The plain values of the discrete kinds are whole numbers.
+  for (double plain = control.PlainMinimum(); plain <= control.PlainMaximum(); plain += 1.0) {
+    const int32_t candidate = control.PlainToControl(plain);
+    if (control.ValueText(candidate) == text) {
+      *value = candidate;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Out-of-range input is held to 0 to 1, then rounded to the nearest control step rather than
 // truncated.
@@ -425,11 +442,15 @@
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   // The end pointer still at the start means no number was read. Trailing text is ignored, so "3.5
-  // dB" reads as 3.5, and values outside the plain range are refused, not clamped.
-  if (end == text.c_str() || !std::isfinite(value) || value < control->PlainMinimum() ||
-      value > control->PlainMaximum())
-    return false;
-  *normalised = double(control->PlainToControl(value)) / kControlValueMax;
+  // dB" reads as 3.5, and values outside the plain range are not clamped.
+  const bool inRange = end != text.c_str() && std::isfinite(value) && value >= control->PlainMinimum() &&
+                       value <= control->PlainMaximum();
+  // A usable number goes before the step texts, so a step labelled with another step's number does
+  // not change what that number means.
+  int32_t controlValue = 0;
+  if (inRange) controlValue = control->PlainToControl(value);
+  else if (!StepTextToControl(*control, text, &controlValue)) return false;
+  *normalised = double(controlValue) / kControlValueMax;
   return true;
 }
 
